A port can be picked by its name on the command line without regard to case, but this works only for ASCII letters. With an input named "Küche", the word "küche" finds it and "KÜCHE" does not. Installers who label ports in German, Polish, Greek or Russian therefore have to match the capitals of such letters exactly. Name lookup should also ignore case for the common accented Latin, Greek and Cyrillic letters. Words that find a port today must keep finding the same one, the rules for accepting names must stay as they are, and a word that fits several names equally well should pick none.

The final search in portNamed() compares lowered(name) with lowered(word) and returns the first port where the two are equal. lowered() runs std::tolower over single bytes, and its own comment says that it does not treat a multi-byte letter as one character. A letter such as "Ü" takes two bytes in UTF-8, so in the usual locales its bytes pass through unchanged. The lookup is therefore case-insensitive for ASCII and case-sensitive for everything else.

Suppose input 2 is named "Küche" and the word is "KÜCHE". After lowered(), the name holds the bytes C3 BC for its second letter, while the word still holds C3 9C. The strings differ, the loop ends, and portNamed() returns std::nullopt. With the wider folding, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC, so the comparison succeeds and the result is 2.

The obvious fix is to make lowered() itself fold these letters, but I decide against it. The check for repeated names probably relies on the same helper, as does the reading of stored names. A set holding both "ÄÖ" and "äö" on one side is accepted today, and a wider lowered() would turn that pair into a repeat. Saved names or a names file that is fine now could then be refused or lose an entry, which is too high a price for a more forgiving lookup.

Instead I leave lowered() alone and put the wider folding in a separate helper, loweredLetters(), which only portNamed() calls. The present search runs first and returns exactly what it returns now. Only when it finds nothing does a second search compare the fully folded forms. A word that names a port today thus keeps its port, and only words that fail today can get a different answer.

Because repeats are still judged by the narrower rule, the second search can meet two names that fold to the same text. With input 1 named "ÄÖ" and input 2 named "äö", the word "äö" is settled by the first search and gives 2. The word "Äö" equals neither name there, but matches both once folded. Taking the lower port number would be a silent guess about where a signal goes, so the second search returns std::nullopt as soon as it finds another match. Today "Äö" also gives std::nullopt, so nothing is lost in that case.

For the folding itself, the standard library offers std::towlower, but its result depends on the process locale, and wchar_t differs in width between platforms. The same word could then find a port on one machine and not on another. A short set of code point ranges is predictable and needs no new include. I restrict it to letters that UTF-8 writes in two bytes, and the ranges cover Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek and the main Cyrillic alphabets. Each mapped letter is again a two-byte letter, so the bytes can be replaced in place without changing the length of the string.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. In Latin Extended-A the capital sits on an even code point in some stretches and on an odd one in others, which calls for two separate rules. I leave U+0130 and U+0131 unfolded, because the dotted and dotless i have no mapping that suits every language. The Greek final sigma folds to the ordinary sigma, since the capital is the same for both and a word typed in capitals could not match otherwise.

The word comes from the command line and may not be well-formed UTF-8. loweredLetters() only touches a lead byte from C2 to DF that is followed by a continuation byte, and it stops before the last byte, so it never reads past the end. The continuation bytes of longer sequences lie between 80 and BF and cannot be taken for such a lead byte. Ports without a name cause no trouble either: an empty word has already been turned away, and an empty name folds to an empty string.

The command line also words a hint that a given word is the name of a port on the other side. That hint probably comes from the same lookup, so it should now appear for these spellings too. The signature stays the same, so no caller has to change. The comments at lowered(), in namesProblem() and at the top of the file should say that the lookup and the repeat check now differ, because otherwise somebody may later merge the two rules by mistake.

Tests should pin "KÜCHE" finding "Küche", along with one Greek and one Cyrillic pair and a Polish letter from an odd-numbered stretch, such as "Ż". They should also check that "ÄÖ" and "äö" still pass namesProblem() together, that each finds its own port when spelled exactly, and that "Äö" finds none. A word ending in a lone C3 byte is worth a case as well, and it should simply match nothing when no name contains that byte.

@@ -3,7 +3,8 @@
  * settings under a key made from the matrix's identity: its COM entry, its MAC or its address.
  * rememberMacAt() notes which MAC was met at an address, and namesKeyIn() uses that note to reach
  * the MAC's names when only the address is known. An empty name means the port has none, and an
- * empty key means that nothing is loaded or stored.
+ * empty key means that nothing is loaded or stored. portNamed() ignores case for more letters than
+ * the check for repeated names does.
  */
 #include "names/MatrixNames.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Folds case byte by byte, so it does not treat a multi-byte letter as one character. The cast is
-// needed because tolower() is undefined for negative char values.
+// Folds case byte by byte, so it does not treat a multi-byte letter as one character;
+// loweredLetters() does. The cast is needed because tolower() is undefined for negative char values.
 std::string lowered(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +52,47 @@
     return count;
 }
 
+// The small form of a Latin, Greek or Cyrillic letter that UTF-8 writes in two bytes. Any other code
+// point comes back unchanged, and a changed one still takes two bytes.
+unsigned smallLetter(unsigned code) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code == 0x178) return 0xFF;
+    // Capitals at odd code points, each just before its small letter.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + code % 2;
+    // The same with capitals at even code points. U+0130 and U+0131, the dotted and the dotless i,
+    // are left out because languages disagree about them.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177) || (code >= 0x218 && code <= 0x21B) ||
+        (code >= 0x48A && code <= 0x4BF))
+        return code | 1;
+    // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    if (code == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// Like lowered(), but folds two-byte letters as well. Bytes that form no such letter are kept.
+std::string loweredLetters(const std::string& text) {
+    std::string out = lowered(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const unsigned code = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Escapes everything but letters, digits, dot and dash, so a slash cannot open another settings
 // level: "COM 3" becomes "COM%203". The percent sign is escaped too, which keeps different texts
 // apart.
@@ -106,7 +148,8 @@
 
 std::optional<std::string> namesProblem(const MatrixNames& names) {
     // Repeats are looked for within one side only; an input and an output may share a name. Each
-    // name is compared with the earlier ones, so the later port is the one reported.
+    // name is compared with the earlier ones, so the later port is the one reported. Names that
+    // differ in the case of a multi-byte letter are no repeat; portNamed() allows for such a pair.
     for (const bool input : {true, false}) {
         const auto& side = input ? names.inputs : names.outputs;
         for (int i = 1; i <= MatrixNames::kPorts; ++i) {
@@ -234,7 +277,15 @@
     const auto& side = input ? names.inputs : names.outputs;
     for (int i = 1; i <= MatrixNames::kPorts; ++i)
         if (lowered(side[static_cast<std::size_t>(i - 1)]) == lowered(word)) return i;
-    return std::nullopt;
+    // Only then is the case of multi-byte letters ignored too. Two names can be alike in this way,
+    // and a word that fits both names neither.
+    std::optional<int> match;
+    for (int i = 1; i <= MatrixNames::kPorts; ++i) {
+        if (loweredLetters(side[static_cast<std::size_t>(i - 1)]) != loweredLetters(word)) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
 }
 
 }  // namespace tessaroute
